Two things go wrong when a unit scheduled on the map cannot stand on its hex. A computer player pays for the unit before it is placed and does not get the gold back when placing fails. For a random unit, the first definition drawn is final, so the reinforcement is lost even when another one on its list could stand there. A computer player should pay only for a mission unit that reaches the board. A random unit should become one that loads and fits its hex whenever its list holds one. The number of random draws must not change.

The trouble sits in the order of steps in `insertMissionUnits`. For a computer player the code checks that `scheduled->cost` is not above `player->gold` and then subtracts the cost at once. Only afterwards does it make the unit, give it an owner and an id, and call `state->insertUnit`. When that call returns false, the code prints "inserting mission unit failed" and continues with the next scheduled unit. Nothing on that path puts the gold back.

Take a computer player with 500 gold and a scheduled unit that costs 300, on a hex whose terrain the unit cannot enter. Under the present lines the gold drops to 200, the insertion fails, and the player has neither the unit nor the 300. If a second unit costing 300 is scheduled for the same player and turn, it is refused as well, because 300 is above 200. One bad placement therefore costs the player two units.

With the payment moved behind the insertion, the first unit still fails, but the gold stays at 500. The second unit passes the price check and, if its hex suits it, is placed, which leaves 200. The player then has exactly what it paid for.

I prefer charging late to refunding on failure. A refund would need a second statement that mirrors the first, and a later way out of the loop body could forget it. Charging after a successful `insertUnit` leaves a single place where the gold changes, and no path that needs undoing. The affordability check stays where it is, before a unit is made, so a unit the player cannot pay for still causes no shuffle in `makeRandomUnit`.

The second weakness makes such failures more likely. `makeRandomUnit` copies the list of definitions, shuffles the copy and restores only `names.front()`. It does not ask whether that unit can stand on `scheduled.position`. If it cannot, the later insertion fails and the reinforcement is gone, although the other names in the shuffled list are never tried.

Suppose the shuffled list comes out as A, B, C, where A cannot enter the scheduled hex and B can. Today A is restored and returned, `insertUnit` refuses it, and the turn goes on without a unit. With the new lines A is restored and found unsuitable, so B is restored, fits and is returned. If A can enter the hex, it is returned at once, exactly as today, and no further definition is loaded.

The draws matter here, because a turn has to come out the same when it is played again from the same state. Drawing again after a misfit would consume further values from `random` and shift everything that follows. The shuffle already puts the whole list in order, so I only walk further along that order. The draws made for the pick stay the same in number, whichever name is finally used. Taking the first suitable entry of a shuffled list also favours none of the suitable units, provided the shuffle itself is even, which it probably is.

The walk goes into a file-local function, `firstFitting`, which takes the ordered definitions and the hex. It uses `canEnterHex`, the unit's own answer on whether it may stand on a hex of the current map. That should agree with the terrain rule in `insertUnit`, though I still have to check that the two do not differ. Occupancy needs no second look, because the loop has already skipped a scheduled unit whose hex holds a blocking unit.

There is the case where no listed definition can enter the hex. I keep the first one that loads and return it, so `makeRandomUnit` still answers true and the insertion decides, as it does today. Returning false would make `insertMissionUnits` copy the scheduled placeholder instead, which would be a new and rather surprising result. It would also change the answer for a caller that asks for a random unit at a position that is not a usable hex.

A definition that cannot be loaded is treated in the same spirit. At present a failed restore of the first name makes the function return false, and the placeholder is copied. From now on the name is traced and the next one is tried. Only when none of them loads does the function print "error creating random unit" and return false, so the placeholder copy remains the last resort.

The owner lookup also deserves to be one step. Today it is spread over `slotRef`, `owner` and `player`, with a loop and a nested check, while the payment now needs `player` again further down. I move it into `missionUnitOwner`, which distinguishes a neutral unit from one whose owner is missing. A slot value of 3 still means the player whose location is 2, and 0 or less is still neutral, with true and a null pointer as the result. A missing or dead player gives false and leads to the same trace text as before. The unit's owner id then follows directly from `player`, with 0 for a neutral unit.

Some behaviour should deliberately stay as it is. The price remains `scheduled->cost`, also for a random unit, so a computer player is not charged by the luck of the draw and the check and the payment use the same figure. Human players and neutral units still pay nothing. A failed insertion still uses up an id from `state->nextId`, since later ids would otherwise shift. The "charged cpu player" trace keeps its text but now follows the insertion, so it appears only for units that are really in play.

The tests should pin down both halves. For the payment, a computer player with 500 gold and a 300-cost unit on terrain it cannot enter must still have 500 afterwards, and the same unit on suitable ground must leave 200. A case with two such units, the first misplaced and the second well placed, shows that the saved gold is available within the same call. A human owner's gold should stay unchanged when a unit is placed.

For the random pick, I would put a placeholder on a hex that only some of its list can enter, run `makeRandomUnit` over a range of seeds, and expect `canEnterHex` to hold for each result. Comparing `random` after each call with the value left by a plain shuffle of a list of the same length shows that no extra draw slips in. One more case uses a position that none of the list can enter and expects true with a unit in `out`. The existing calls to `makeRandomUnit` and `insertMissionUnits` need no change, because both signatures stay as they are.

@@ -53,6 +53,44 @@
 void message(PlaybackEvents& events, int32_t tick, uint32_t playerId, const std::string& text)
 {
     events.push_back(std::make_shared<PlaybackMessage>(tick, static_cast<int32_t>(playerId), text, "", 0));
+}
+
+// Finds the player a unit scheduled on the map belongs to. The map names a slot: k >= 1 is the
+// player on slot k - 1, so a value of 3 means the player whose location is 2; 0 or less (also as
+// read into the unsigned field) is neutral. A neutral unit gives true and a null owner. False means
+// that the named player is not in the game or is already out of it.
+bool missionUnitOwner(std::vector<Player>& players, const Unit& scheduled, Player*& owner)
+{
+    owner = nullptr;
+    const auto slotRef = static_cast<int32_t>(scheduled.playerId);
+    if (slotRef < 1)
+        return true;
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const Player& p) { return p.location == slotRef - 1; });
+    if (found == players.end() || found->dead)
+        return false;
+    owner = &*found;
+    return true;
+}
+
+// Makes the first unit of the definitions, in their given order, that loads and can stand on the
+// hex. When none can stand there, the first that loads is given all the same and its insertion
+// decides; null when none loads. Nothing is drawn here: the order is the caller's.
+std::shared_ptr<Unit> firstFitting(const std::vector<std::string>& definitions, const HexCoord& hex)
+{
+    std::shared_ptr<Unit> misfit;
+    for (const std::string& definition : definitions) {
+        std::shared_ptr<Unit> unit;
+        if (!PersistableFactory::instance()->restore(definition, unit) || !unit) {
+            Trace::print("random unit %s cannot be loaded", definition.c_str());
+            continue;
+        }
+        if (unit->canEnterHex(hex))
+            return unit;
+        if (!misfit)
+            misfit = unit;
+    }
+    return misfit;
 }
 
 // A copy of a unit with a weapon of its own. A plain copy shares the weapon, whose shot rhythm is
@@ -861,25 +899,11 @@
         // An occupied hex drops the unit for good, since a turn looks only at its own entry.
         if (!scheduled || state->hasBlockingUnitAt(scheduled->position))
             continue;
-        // The map names a slot: k >= 1 is the player on slot k - 1; 0 or less (also as read into the
-        // unsigned field) is neutral.
-        const auto slotRef = static_cast<int32_t>(scheduled->playerId);
-        uint32_t owner = 0;
+        // Stays null for a neutral unit.
         Player* player = nullptr;
-        if (slotRef >= 1) {
-            for (Player& p : state->players) {
-                // Slot numbers in the map's field are shifted by one: a value of 3 means the
-                // player whose location is 2.
-                if (p.location == slotRef - 1) {
-                    player = &p;
-                    break;
-                }
-            }
-            if (!player || player->dead) {
-                Trace::print("mission unit onwer not found -- not inserting unit");
-                continue;
-            }
-            owner = player->id;
+        if (!missionUnitOwner(state->players, *scheduled, player)) {
+            Trace::print("mission unit onwer not found -- not inserting unit");
+            continue;
         }
         if (player && player->isCpu()) {
             // Only computer players pay for mission units; human players and neutral units are not
@@ -890,20 +914,25 @@
                 Trace::print("mission unit onwer not found -- not inserting unit");
                 continue;
             }
-            player->gold -= scheduled->cost;
-            Trace::print("charged cpu player %d %dg for unit %s", static_cast<int32_t>(player->id), scheduled->cost,
-                         scheduled->name.c_str());
+            // Only checked here: the price is taken once the unit stands on the board.
         }
         // A random name yields a newly drawn unit; otherwise the scheduled one is copied, so that
         // the map's unit stays unchanged.
         std::shared_ptr<Unit> unit;
         if (!makeRandomUnit(*scheduled, unit))
             unit = separateCopy(*scheduled);
-        unit->setOwner(owner);
+        unit->setOwner(player ? player->id : 0u);
         unit->id = state->nextId++;
         if (!state->insertUnit(unit->position, 3, unit)) {
             Trace::print("inserting mission unit failed");
             continue;
+        }
+        // A unit that could not be placed costs nothing, so its gold is there for the next one. The
+        // price is the scheduled unit's, the one checked above, also when another unit was drawn.
+        if (player && player->isCpu()) {
+            player->gold -= scheduled->cost;
+            Trace::print("charged cpu player %d %dg for unit %s", static_cast<int32_t>(player->id), scheduled->cost,
+                         scheduled->name.c_str());
         }
         // The event gets a copy of the unit as it is now, which the ticks that follow do not
         // alter.
@@ -981,8 +1010,10 @@
            unit.setPath(route, map());
 }
 
-// Returns false for a name without a list and also when the drawn definition cannot be loaded; the
-// caller then copies the scheduled unit. `out` is written only on success.
+// The shuffled order decides: a definition that cannot be loaded or cannot stand on the scheduled
+// hex gives way to the next one, without a further draw. Returns false for a name without a list
+// and also when none of its definitions can be loaded; the caller then copies the scheduled unit.
+// `out` is written only on success.
 bool HexTurner::makeRandomUnit(const Unit& scheduled, std::shared_ptr<Unit>& out)
 {
     const auto pick = randomPicks().find(scheduled.name);
@@ -991,8 +1022,8 @@
     // A copy, because the shuffle must not reorder the shared table.
     std::vector<std::string> names = pick->second;
     shuffle(names);
-    std::shared_ptr<Unit> unit;
-    if (!PersistableFactory::instance()->restore(names.front(), unit) || !unit) {
+    const std::shared_ptr<Unit> unit = firstFitting(names, scheduled.position);
+    if (!unit) {
         Trace::print("error creating random unit");
         return false;
     }
